The convert tests only look at the files they expect. A refused conversion is checked for a leftover E-File and Names E-File, but a converted T-File left behind passes unnoticed. After a successful conversion, stray files or altered samples go unnoticed too. Please make the tests account for everything in the test folder: a successful convert adds just its three outputs, and a refused one leaves the folder as it was. Also cover refusals where a T-File output was requested: no `-o`, a PeG E-File as input, and a missing PeG T-File. Failures should show which arguments were used.

The refusal loop runs the command once per case and checks the exit code, the reason on stderr, and that neither `X.EQP` nor `X.txt` exists. Those two names are the E-File and its Names E-File. The command has a third output, the converted T-File given by `--tfile-out`, and nothing in the loop looks for it. A refusal that leaves a T-File on disk therefore counts as a clean refusal.

The cases share this blind spot. The case with `none.txt` as the PeG T-File passes no `--tfile-out`, so there is no T-File that it could leave behind. The last case does pass one, but into the folder `no`, where the write is meant to fail. Neither case shows what happens to a T-File output that could be written when something else is wrong with the command.

The successful test has a similar gap. It ends with `ExpectSameFiles(written, expected)`, which compares the bytes at the three listed paths and looks nowhere else. The conversion shared with the editor names its E-File `PG2_Equip97.EQP` in the PeG folder by default, while the CLI is told another name with `-o`. A stray file under the default name is therefore a plausible mistake, and this comparison cannot see it. It cannot see a rewritten sample either.

I could add one more `exists` check for the T-File, but that only extends a list of names that someone has to keep complete. What the tests want to say is about the whole folder, so I compare the folder before and after the command. `TakeFolderState` walks the temporary folder and maps each relative path to its bytes. `FolderChanges` takes two such maps and returns a list of "removed", "changed" and "added" entries. A list reads better than a direct comparison of the maps, because a failing map comparison prints the first bytes of file after file, changed or not, while the list prints only the names that matter.

Two details of the map need care. A folder has no bytes, and neither does an empty file, so a folder's name gets a trailing slash to keep the two apart. That also means a refusal that creates the missing folder `no` shows up as "added no/". Names are written with `generic_string`, so the expected strings use forward slashes on Windows as well.

Suppose the command is given `peg/EQUIP97.EQP` with a valid `-o`, `--peg-tfile` and `--tfile-out`, and writes `T.txt` before it notices that the input is the wrong kind. Under the present checks the exit code is 1, the reason matches, and `X.EQP` and `X.txt` are absent, so such a run passes. With the folder comparison the result is a list holding "added T.txt" where an empty one is expected, and the test fails with the name of the file.

For the successful run, the state is taken after `TakeFiles` has removed the editor's three files and just before `RunCli`. The expected difference is then "added out/NEWGUI.txt", "added out/X.EQP" and "added out/X.txt", in that order because the map is sorted by name. If the command also leaves `out/PG2_Equip97.EQP`, a fourth entry appears, whereas the present comparison of three paths still passes. If it rewrites the PG2 sample, "changed s/pg2/EQUIP97.EQP" appears. The byte comparison with the editor's output stays, since the list says only that the files are new and not that their content is right.

Three cases join the table, each with one fault beside a T-File output in a folder that exists: no `-o`, a PeG E-File as input, and a PeG T-File that is not there. Each has a single fault, so the reason on stderr does not depend on the order in which the command checks its arguments. The third expects the same text as the present `none.txt` case. The texts for the other two are probably the ones the command already gives without the T-File options, as those options do not alter the fault. I place the new cases before the final one, because the comment in the loop speaks of the last case and has to remain true.

With these cases the same reason occurs more than once, so `c.why` alone no longer identifies the failing case. A `SCOPED_TRACE` with the printed argument list solves that for every check in the loop. I also take the `before` state inside the loop and not once ahead of it. Otherwise a file left by one case would be blamed on each later case as well. The cost is reading the sample folder twice per case, which is probably small next to starting a process.

The existing checks on `X.EQP` and `X.txt` stay as they are. They overlap with the folder comparison, but they state the most important promise directly. The opening comment does need new wording, because it promises only that no E-File or Names E-File is written. The helpers need `<map>`. They stay local to this test, since the claims they support are about the convert command and the shared support header has no need of them yet.

@@ -2,15 +2,52 @@
  * Checks the convert command of varnel-cli against the editor's own conversion. The editor loads
  * the PG2 sample, converts it with the PeG T-File and saves; its files are then taken away, and
  * the CLI runs the same conversion to the same paths, which must end with identical bytes and the
- * same messages. A second test gives the command bad arguments one at a time and expects exit code
- * 1, the named reason on stderr, and no E-File or Names E-File written.
+ * same messages, and with no other change in the folder. A second test gives the command bad
+ * arguments one at a time and expects exit code 1, the named reason on stderr, and the folder left
+ * as it was: no E-File, Names E-File or T-File written and no sample touched.
  */
 #include "convert/conversion.h"
 #include "equip/efile.h"
 #include "tests/cli/bulkcli_support.h"
 
+#include <map>
+
 namespace varnel {
 namespace {
+
+// What a folder holds: the bytes of each file by its path from there, with forward slashes. A
+// folder inside it has a name ending in a slash and no bytes.
+using FolderState = std::map<std::string, Bytes>;
+
+FolderState TakeFolderState(const test::TempDir& dir) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory())
+            state[name + "/"] = Bytes{};
+        else
+            state[name] = test::ReadFile(entry.path().string());
+    }
+    return state;
+}
+
+// What differs between two states, one line each, so that a failure names the files and does not
+// print their bytes.
+std::vector<std::string> FolderChanges(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changes.push_back("added " + entry.first);
+    }
+    return changes;
+}
 
 TEST(CliConvert, WritesWhatTheEditorWrites) {
     test::TempDir dir;
@@ -47,6 +84,7 @@
     // The output is the 2-byte header plus 40 PeG records, one for each of the 40 records in the
     // PG2 sample.
     ASSERT_EQ(expected[0].size(), 2u + 40 * peg::kRecordSize);
+    const auto before = TakeFolderState(dir);
 
     const auto r = test::RunCli({"convert", s + "pg2/EQUIP97.EQP", "-o", out, "--peg-tfile",
                                  s + "peg/GUI97.txt", "--tfile-out", tOut});
@@ -60,12 +98,17 @@
         shown.replace(shown.find(from), from.size(), to);
     EXPECT_EQ(r.out, shown);
     test::ExpectSameFiles(written, expected);
+    // Nothing else: no file under the conversion's default name, no sample rewritten.
+    const std::vector<std::string> added = {"added out/NEWGUI.txt", "added out/X.EQP",
+                                            "added out/X.txt"};
+    EXPECT_EQ(FolderChanges(before, TakeFolderState(dir)), added);
 }
 
 TEST(CliConvert, RefusesAndWritesNothing) {
     test::TempDir dir;
     const std::string s = test::MakeSamples(dir);
     const std::string out = dir.file("X.EQP");
+    const std::string tOut = dir.file("T.txt");
     struct Case {
         std::vector<std::string> args;
         const char* why;
@@ -78,11 +121,23 @@
          "--tfile-out needs --peg-tfile"},
         {{"convert", s + "pg2/EQUIP97.EQP", "-o", out, "--peg-tfile", dir.file("none.txt")},
          "PeG T-File not found"},
+        // One fault each, beside a T-File output that could be written.
+        {{"convert", s + "pg2/EQUIP97.EQP", "--peg-tfile", s + "peg/GUI97.txt", "--tfile-out",
+          tOut},
+         "-o PEGEFILE is required"},
+        {{"convert", s + "peg/EQUIP97.EQP", "-o", out, "--peg-tfile", s + "peg/GUI97.txt",
+          "--tfile-out", tOut},
+         "is not a PG2 E-File"},
+        {{"convert", s + "pg2/EQUIP97.EQP", "-o", out, "--peg-tfile", dir.file("none.txt"),
+          "--tfile-out", tOut},
+         "PeG T-File not found"},
         {{"convert", s + "pg2/EQUIP97.EQP", "-o", out, "--peg-tfile", s + "peg/GUI97.txt",
           "--tfile-out", dir.file("no/T.txt")},
          "cannot write"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto before = TakeFolderState(dir);
         const auto r = test::RunCli(c.args);
         EXPECT_EQ(r.exitCode, 1) << c.why;
         EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
@@ -90,6 +145,8 @@
         // only the T-File output fails.
         EXPECT_FALSE(std::filesystem::exists(out)) << c.why;
         EXPECT_FALSE(std::filesystem::exists(dir.file("X.txt"))) << c.why;
+        // Nor is anything else: no T-File, no new folder, no change to the samples.
+        EXPECT_EQ(FolderChanges(before, TakeFolderState(dir)), std::vector<std::string>{});
     }
 }
 
